When one of the UTF-8 tests fails, the output should say what went wrong. Today a failing validity or replacement check prints the raw bytes but not what the case stands for, because that exists only as a comment on some of the rows. A decoder that stops advancing hangs the test instead of failing it. In the length-boundary test, two of the checks do not say which code point they concern. Each failure in these two tests should name its case or code point, decoding failures should give the byte position, and a stuck decoder should fail promptly.

The validity and replacement test runs a table of byte strings through `is_valid_utf8`, `utf8_lossy` and a loop over `next_code_point`. The expectations themselves are sound. The weakness is in what a developer learns when one breaks. The messages carry only `testing::PrintToString` of the bytes, while the meaning of a row, such as "surrogate" or "past U+10FFFF", sits in a trailing comment that never reaches the output. Some rows, like the one for `"\xF5\x80"`, have no explanation at all.

The more serious problem is the reading loop. It runs until `rest` is empty, and nothing in it checks that `next_code_point` has removed anything. The comment above it admits that the loop would not end if the function failed to advance. That is precisely the kind of mistake a decoder makes on malformed input, so the test is at its least helpful where it matters most: it would hang and keep growing `reread` rather than report a failure.

Take `"\x80z"` with a decoder that returns U+FFFD for the stray byte but leaves `rest` untouched. Under the present lines, `rest` stays two bytes long and each pass appends another three-byte replacement to `reread`, so the final comparison is never reached. With the new lines, `before` is 2 and `rest.size()` is still 2 after the call, so `ASSERT_LT` fails on the first pass. The output then names the stray continuation byte case, gives byte 0 as the position and says that `next_code_point` did not advance.

This check has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then go round the same endless loop again. The cost is that a stuck decoder also ends the test before the remaining rows run. I accept that, since a function that does not consume its input is broken in a way that makes the later rows of little interest. The other checks stay as `EXPECT`, so an ordinary mismatch still lets the rest of the table run.

A decoder can also advance by the wrong amount. Suppose it reads `"\xED\xA0\x80"` as one replacement and drops all three bytes. Today the comparison of `reread` with `c.lossy` does fail, but it shows only one replacement against three and leaves the reader to work out where the reading went astray. With a check on each step, the failure comes at byte 0 and reports 3 bytes consumed where 1 is expected, under the name "surrogate".

The expected step comes from the declared contract: `utf8_char_length` returns the length of the well-formed character at a position, or 0 if there is none, and `next_code_point` removes a byte that starts no such character alone and reads it as U+FFFD. So a length of 0 means one byte consumed and `kReplacementCharacter` returned, and any other length must match the bytes consumed. The two functions probably share code and could be wrong together, which is why the comparison of `reread` with the hand-written `c.lossy` has to stay as the independent check.

The row for U+FFFD itself needs care. Its bytes `"\xEF\xBF\xBD"` are valid, so the decoder returns the replacement character there after consuming three bytes. If I inferred an error from the returned value, I would wrongly demand a one-byte step. Deciding from the length avoids this: the length is 3, the step must be 3, and the check for a replacement applies only when the length is 0.

For the names, I put a `what` string at the front of each row, so that the text now in comments becomes part of the failure. Keeping the comments and printing a row index would be smaller, but it would make the reader count rows in the table. The rows that have no comment today get a short name too, for example "lead byte F5" and "FF after valid text". The byte strings, the validity flags and the expected lossy texts keep their values.

I use `SCOPED_TRACE` to attach the name instead of streaming it into each expectation. The loop now holds several checks, and repeating the same suffix on each would make it easy to forget one later. The trace for the case covers the whole row, and a second trace inside the reading loop adds the byte offset, computed as the full size minus `before`. Both disappear at the end of their scope, so a failure in one row does not carry the name of another.

The boundary test has a smaller form of the same problem. Only its first expectation, in hexadecimal, and its comparison of the decoded value with `cp` print the code point. If `utf8_char_length(out, 0)` disagrees with `out.size()`, the message gives two lengths without saying which value was encoded, and a failing `rest.empty()` says merely that something was left. One trace with the code point, for instance `U+7FF`, covers all four checks in the loop body, and the last one also reports how many bytes remain.

All of this stays inside the tests and relies only on the declared UTF-8 functions and on GoogleTest, plus `<cstddef>` for `std::size_t`. A decoder that keeps its documented contract passes just as before, because the per-step checks state nothing beyond that contract. What the tests should pin down is that every call consumes at least one byte, that a malformed byte is consumed alone as U+FFFD, and that a well-formed character is consumed whole.

@@ -2,6 +2,7 @@
 // replaces and encodes) and the three quoting styles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 
 TEST(BaseUtf8, ValidityAndReplacement) {
   struct Case {
+    const char* what;  // names the case in failure messages
     std::string_view bytes;
     bool valid;
     std::string lossy;
@@ -26,31 +28,45 @@
   // two-, three- or four-byte sequence gives two, three or four replacements. Valid characters
   // next to bad bytes are kept as they are.
   const Case cases[] = {
-      {"", true, ""},
-      {"plain ascii", true, "plain ascii"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},              // U+10FFFF
-      {"\xEF\xBF\xBD", true, kFffd},                               // U+FFFD itself
-      {"\xC0\xAF", false, kFffd + kFffd},                          // overlong '/'
-      {"\xE0\x80\xAF", false, kFffd + kFffd + kFffd},              // overlong, three bytes
-      {"\xED\xA0\x80", false, kFffd + kFffd + kFffd},              // surrogate
-      {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
-      {"\xF5\x80", false, kFffd + kFffd},
-      {"a\xE2\x82", false, "a" + kFffd + kFffd},  // cut at the end
-      {"\x80z", false, kFffd + "z"},              // a stray continuation byte
-      {"x\xE2\x82\xACy\xFF", false, "x\xE2\x82\xACy" + kFffd},
+      {"empty text", "", true, ""},
+      {"ASCII", "plain ascii", true, "plain ascii"},
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", true, kFffd},
+      {"overlong '/'", "\xC0\xAF", false, kFffd + kFffd},
+      {"overlong, three bytes", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd},
+      {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+      {"lead byte F5", "\xF5\x80", false, kFffd + kFffd},
+      {"cut at the end", "a\xE2\x82", false, "a" + kFffd + kFffd},
+      {"stray continuation byte", "\x80z", false, kFffd + "z"},
+      {"FF after valid text", "x\xE2\x82\xACy\xFF", false, "x\xE2\x82\xACy" + kFffd},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(std::string(c.bytes));
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    SCOPED_TRACE(testing::Message() << c.what << ": " << shown);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
     // Reading character by character gives the same text as the lossy copy.
     std::string reread;
-    // next_code_point consumes from rest and must advance on every call, or this loop would not
-    // end. Appending each result must rebuild the lossy string, so it yields a replacement for
-    // exactly the bytes utf8_lossy replaces.
-    for (std::string_view rest = c.bytes; !rest.empty();)
-      append_utf8(reread, next_code_point(rest));
-    EXPECT_EQ(reread, c.lossy) << testing::PrintToString(std::string(c.bytes));
+    // next_code_point consumes from rest and must advance on every call; the assertion ends the
+    // test if it does not, as this loop never would. Appending each result must rebuild the lossy
+    // string, so it yields a replacement for exactly the bytes utf8_lossy replaces.
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const std::size_t before = rest.size();
+      SCOPED_TRACE(testing::Message() << "at byte " << (c.bytes.size() - before));
+      // Length 0 means a bad byte, which is consumed alone and read as a replacement.
+      const std::size_t length = utf8_char_length(rest, 0);
+      const char32_t cp = next_code_point(rest);
+      ASSERT_LT(rest.size(), before) << "next_code_point did not advance";
+      EXPECT_EQ(before - rest.size(), length == 0 ? 1 : length);
+      if (length == 0) {
+        EXPECT_EQ(cp, kReplacementCharacter);
+      }
+      append_utf8(reread, cp);
+    }
+    EXPECT_EQ(reread, c.lossy);
   }
 }
 
@@ -66,15 +82,17 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [cp, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << "code point U+" << std::hex << std::uppercase
+                                    << static_cast<std::uint32_t>(cp));
     std::string out;
     append_utf8(out, cp);
-    EXPECT_EQ(out, bytes) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(out, bytes);
     // The length read from the lead byte must match the encoded size, and decoding must consume
     // every byte.
     EXPECT_EQ(utf8_char_length(out, 0), out.size());
     std::string_view rest = out;
     EXPECT_EQ(next_code_point(rest), cp);
-    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(rest.empty()) << "bytes left after decoding: " << rest.size();
   }
 }
 
